with_environment waits for the program it starts for as long as that program runs. If the program hangs, the wrapper hangs with it, and the case runner gets no exit status back. Please add an optional `--timeout SECONDS`, given before the `--` separator. When the time is up, the wrapper should stop the program it started and exit with status 124. A missing or unusable number of seconds should be refused with status 125, like other bad arguments. Without the option, the wait should stay unlimited. The usage comment should describe the option.

After CreateProcessA succeeds, the wrapper calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code. A program that deadlocks or waits for input that never comes therefore keeps the wrapper alive indefinitely. The comment at the top says that the case runner uses this wrapper under Wine, so one stuck program can probably stall a whole run.

The runner could enforce a limit itself, but it would have to act on the wrapper, and stopping the wrapper does not by itself stop the program underneath. The wrapper holds the process handle that CreateProcessA returned, so it is the right place to end the program and report why. I choose 124 for an expired limit because the timeout utility uses that status, and it sits next to the 125 and 126 that the wrapper already returns for its own failures.

The spelling of the option matters for compatibility. An argument such as `--timeout=5` contains an equals sign, so today it is a valid setting for a variable with an odd name. The bare word `--timeout` has no equals sign, so `Setting.find('=')` gives npos and the wrapper returns 125. Taking the seconds as a separate argument therefore gives a meaning only to something that is refused now. I test for the word inside the settings loop, before the search for the equals sign, so the option may stand before, between or after the settings. Once the loop reaches `--` it stops, so a `--timeout` among the program's own arguments is never taken for the wrapper's.

The number needs strict parsing. I want whole decimal seconds, and a value such as `5s` or `-1` should be an error, not a guess. A small helper, ParseTimeout, goes through the digits and returns milliseconds, with 0 meaning unusable. That also covers an empty string and a literal 0, neither of which is a useful limit. It gives up as soon as the value exceeds 86400, one day, so the arithmetic cannot overflow a DWORD. The largest result is 86400000 milliseconds, far below INFINITE, so no accepted number can turn into an unlimited wait by accident.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 as the exit code and then wait again without a limit. The second wait is needed because TerminateProcess only starts the termination, and reading the exit code too early could give STILL_ACTIVE. Using 124 as the process's own exit code means that the existing GetExitCodeProcess call picks it up without a second path. It also handles the race at the deadline: if the program finishes just before the call, the termination has no effect and the program's real status is passed on.

Take the arguments `--timeout 5 -- hang.exe`, where hang.exe never returns. Under the present lines the first argument has no equals sign, so the result is 125 and nothing starts. Under the new lines Timeout becomes 5000, the first wait expires after five seconds, and the wrapper returns 124. With `87=x -- hang.exe` there is no option, Timeout keeps its initial value INFINITE, and the wait is the same as now.

Two limits deserve a mention. TerminateProcess ends only the process it is given, so anything which that program has started itself keeps running. A job object could cover such children, but it needs noticeably more setup than this wrapper warrants, so I state the limit in the comment. A program may also return 124 of its own accord, and the status alone cannot tell the two cases apart. I prefer that to printing a message, because standard error is shared with the program and a case may compare it.

A test should pin down that a sleeping program under a short limit gives 124, and that a quick program under a generous limit keeps its own status. It should also check that `--timeout` followed by `0`, `5s`, `86401` or nothing at all gives 125, and that a setting placed after the option still reaches the program.

@@ -1,10 +1,14 @@
 // Runs a program with settings added to its environment, passing on the
 // standard handles and the exit status:
 //
-//   with_environment NAME=VALUE... -- PROGRAM ARGUMENT...
+//   with_environment [--timeout SECONDS] NAME=VALUE... -- PROGRAM ARGUMENT...
 //
 // The case runner needs it under Wine, which drops names that begin with a
 // digit (such as "87") from the environment it hands to Windows programs.
+//
+// With --timeout, a program still running after that many whole seconds (1 to
+// 86400) is terminated and the exit status is 124. Processes which that program
+// has started itself are left alone. Without it, the wait has no limit.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -34,13 +38,37 @@
     Line += '"';
 }
 
+// The milliseconds in a whole number of seconds, or 0 if the text is not a
+// number from 1 to MaximumSeconds.
+DWORD ParseTimeout(const char* Text)
+{
+    constexpr DWORD MaximumSeconds = 24 * 60 * 60;
+    DWORD Seconds = 0;
+    for (const char* At = Text; *At != '\0'; ++At) {
+        if (*At < '0' || *At > '9')
+            return 0;
+        Seconds = Seconds * 10 + static_cast<DWORD>(*At - '0');
+        if (Seconds > MaximumSeconds)
+            return 0;
+    }
+    return Seconds * 1000;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    DWORD Timeout = INFINITE;
     int At = 1;
     for (; At < Argc && std::strcmp(Argv[At], "--") != 0; ++At) {
         std::string Setting = Argv[At];
+        if (Setting == "--timeout") {
+            ++At;
+            Timeout = At < Argc ? ParseTimeout(Argv[At]) : 0;
+            if (Timeout == 0)
+                return 125;
+            continue;
+        }
         size_t Equals = Setting.find('=');
         if (Equals == std::string::npos || Equals == 0)
             return 125;
@@ -68,7 +96,12 @@
     PROCESS_INFORMATION Process{};
     if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process))
         return 126;
-    WaitForSingleObject(Process.hProcess, INFINITE);
+    if (WaitForSingleObject(Process.hProcess, Timeout) == WAIT_TIMEOUT) {
+        // Termination is asynchronous, so wait for it before reading the status.
+        // A program that ends just before this call keeps its own status.
+        TerminateProcess(Process.hProcess, 124);
+        WaitForSingleObject(Process.hProcess, INFINITE);
+    }
     DWORD Status = 1;
     GetExitCodeProcess(Process.hProcess, &Status);
     CloseHandle(Process.hThread);
